The SearchJob test claims that a page wait wakes at once and that a replaced job takes nothing more, yet it would pass if several of those promises were broken. A stored page may end the wait only at its deadline, the stop check may answer true from the start, and a job that never reports its own ending goes unnoticed. Make the test fail in those cases. It should also cover a page that is already stored, and waits and pauses begun after the replacement. All existing checks must remain, and the test must still run quickly.

The test's name makes two claims: the page wait wakes at once, and a replaced job takes nothing more. I compare each claim with what the assertions can detect. Several of them hold just as well for a SearchJob that breaks the promise, so the fault lies in the test's logic. SearchJob itself needs no change for this.

The clearest case is the stored page. The comment says the wait returns as soon as the page is stored, but the only assertion compares the returned text with "page" under a deadline 30 seconds away. Suppose waitForPage slept until its deadline and then read the slot. The present check would get "page" after 30 seconds and pass. The replacement wait further down does measure its time and requires less than 20 seconds, so the test already has a suitable bound and simply does not apply it to the stored page.

There is a second weakness in the same place. The fetch thread stores the page immediately, so the page can easily be in the slot before the main thread begins to wait. In that order no wake-up happens at all, and a missing notification would go unseen. I let the thread sleep 20 milliseconds first, as the replacing thread already does. This does not guarantee that the wait is under way, but it makes that order the normal one. In the rare other order the assertions still hold, so the sleep cannot make the test flaky.

For the time bound I prefer a small helper, pageBeforeDeadline, to repeated start and EXPECT_LT lines around every wait. It waits with the same 30-second deadline, requires the return within 20 seconds and hands back the page. Because the bound then fails inside the helper, a SCOPED_TRACE names the wait that was too slow. A tighter bound of some milliseconds would express "at once" more literally, but it would fail on a loaded machine. The gap between 20 and 30 seconds is enough to tell a wake-up from an expired deadline.

The order I have now moved away from still deserves a check of its own. waitForPage is documented to return a copy, and storing an empty page is what clears the slot. A second wait before the clearing must therefore return "page" again, and promptly. That pins down both the page that is already there and the fact that waiting does not consume it.

The stop check has a similar hole. The test asks replacedCheck only at the very end, after the replacement, and expects true. A check that always answers true would pass, although it would abandon every request of a running search. I take the check while the job is current and expect false, then ask the same object again after the replacement and expect true. Keeping one object matters, because a request presumably holds its check from the moment it starts. A check that copied the flag when it was made would answer false both times and fail the second expectation. current() gets the same pair of expectations.

The endings need a control as well. At present end(SearchEnding::done) is called only on a replaced job, where silence is correct. If end() never told the listener anything, seen would still hold the single value replaced and the test would pass. I add a second job that is never replaced, call end(SearchEnding::done) on it and expect its listener to have seen exactly done. With a silent end() that vector is empty and the comparison fails. A separate job keeps the replaced job's expected list unchanged.

It is also worth fixing when the replaced ending arrives. The list is compared only after end() and a second replace() have run, so it cannot show which call reported the ending. I expect seen to be empty before the replacement and to hold replaced directly after the replacing thread is joined. The join also means that reading the vector there does not race with the thread that wrote it. The final comparison stays, and it still proves that the later calls add nothing.

After the replacement, the late page is looked for only with a deadline of now. An expired deadline can give an empty result by itself, so this says little about whether a replaced job is held up. I keep that check and add one with the distant deadline, which must come back empty and early. pauseUnlessReplaced makes the same promise for a plain pause, so I give it a deadline 30 seconds away and apply the 20-second bound. It returns no page, so the helper does not fit and I measure the time in place.

On a correct SearchJob the extra running time is about one more 20-millisecond sleep, because the other new waits should return immediately. Only a broken wait costs up to its 30 seconds, and it then fails with a trace or line that identifies it. The new expectations rest on what SearchJob documents about its waits, its check and its endings.

@@ -95,6 +95,16 @@
   EXPECT_EQ(state.text(Text::saveFolder), "after");
 }
 
+// The page a wait returns when its deadline is far off. Something else ends
+// each of these waits, so it must come back long before that deadline.
+std::string pageBeforeDeadline(SearchJob& job, const std::string& wait) {
+  SCOPED_TRACE(wait);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string page = job.waitForPage(start + std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  return page;
+}
+
 TEST(SearchJob, PageWaitWakesAtOnceAndAReplacedJobTakesNothingMore) {
   struct Endings : ProgressFixture::NoEvents {
     std::vector<SearchEnding> seen;
@@ -103,10 +113,20 @@
   auto endings = std::make_shared<Endings>();
   auto job = std::make_shared<SearchJob>(Engine::iqiyi, "k", endings, std::chrono::milliseconds(1000));
   EXPECT_EQ(job->waitForPage(std::chrono::steady_clock::now()), "");
-  std::thread fetch([&] { job->storePage("page"); });
-  // A generous deadline: the wait returns as soon as the page is stored.
-  EXPECT_EQ(job->waitForPage(std::chrono::steady_clock::now() + std::chrono::seconds(30)), "page");
+  // What a request of the job asks, taken while the job is still current.
+  const auto stopRequest = job->replacedCheck();
+  EXPECT_FALSE(stopRequest());
+  EXPECT_TRUE(job->current());
+  // Stored late enough that the wait is normally under way by then.
+  std::thread fetch([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    job->storePage("page");
+  });
+  EXPECT_EQ(pageBeforeDeadline(*job, "page stored during the wait"), "page");
   fetch.join();
+  // The wait returned a copy, so the stored page ends a later wait as well.
+  EXPECT_EQ(pageBeforeDeadline(*job, "page stored before the wait"), "page");
+  EXPECT_TRUE(endings->seen.empty());
   EXPECT_TRUE(job->countRows(2));
   job->storePage("");
   // Replacing the job wakes its wait at once, with nothing.
@@ -114,19 +134,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     job->replace();
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(job->waitForPage(start + std::chrono::seconds(30)), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(pageBeforeDeadline(*job, "job replaced during the wait"), "");
   replace.join();
+  EXPECT_FALSE(job->current());
+  EXPECT_TRUE(stopRequest());
+  EXPECT_EQ(endings->seen, std::vector<SearchEnding>{SearchEnding::replaced});
   // Replaced: no page, row or ending of its own any more, and said once.
   job->storePage("late page");
   EXPECT_EQ(job->waitForPage(std::chrono::steady_clock::now()), "");
+  // Nor does a wait or a pause begun after the replacement hold it up.
+  EXPECT_EQ(pageBeforeDeadline(*job, "job replaced before the wait"), "");
+  const auto pauseStart = std::chrono::steady_clock::now();
+  job->pauseUnlessReplaced(pauseStart + std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - pauseStart, std::chrono::seconds(20));
   EXPECT_FALSE(job->countRows(1));
   EXPECT_EQ(job->rowsAdded.load(), 2);
   job->end(SearchEnding::done);
   job->replace();
   EXPECT_EQ(endings->seen, std::vector<SearchEnding>{SearchEnding::replaced});
   EXPECT_TRUE(job->replacedCheck()());
+  // A job that was not replaced does tell its own ending.
+  auto currentEndings = std::make_shared<Endings>();
+  auto currentJob = std::make_shared<SearchJob>(Engine::iqiyi, "k", currentEndings, std::chrono::milliseconds(1000));
+  currentJob->end(SearchEnding::done);
+  EXPECT_EQ(currentEndings->seen, std::vector<SearchEnding>{SearchEnding::done});
 }
 
 TEST(DelayPumping, UnitsAndClock) {
